Drawing the histogram picture can fail partway, for instance when the line fit of the Palmen colours throws because its library cannot be loaded. A failed Render then leaves the image partly overdrawn and Layout() already describing the new rendering, while the generation and the remembered rendering are still the old ones. A failed Redraw leaves the target device cleared or half drawn. A Render or Redraw whose rendering throws should leave the picture, its layout and the device exactly as they were, and still pass the exception on. Drawings that succeed must look the same as today.

Render assigns m_layout first, then opens an ImageSurface directly on m_image and lets RenderHistogram draw into it. Only after RenderHistogram returns does it store m_rendering and increment m_generation. If RenderHistogram throws, the layout and possibly some pixels are already new, while the remembered rendering and the generation are still old. The object then describes two different drawings at once.

This can really happen. RenderHistogram receives m_fit, and the program's own fit loads a library on first use and throws KernelLoadError when it cannot. The Palmen colours call the fit once when no filter is active and more than 100 numbers were gathered. How much has been drawn by the time of that call depends on the renderer, but the statistics and the table probably come before it. Render should not rely on that order in any case.

Take a picture at generation 7 with an earlier rendering, on which a Palmen run starts. BeginGraph draws the axes, drops the earlier rendering and moves the generation to 8. Then Render is called and the fit throws. Under the present lines m_image holds the axes plus whatever was drawn before the throw, and the generation stays 8, so a copy made at generation 8 does not learn that the image has changed. Redraw finds no m_rendering and draws only the axes, so the image and its redrawn copy disagree. Under the new lines the image still holds only the axes, the generation is 8, and Redraw produces those same axes.

Redraw has a similar weakness on the device it is given. It opens the surface and clears it before it replays the rendering, and that replay calls m_fit again. An exception there leaves the device blank or partly drawn. For an image made by Scaled this hardly matters, because the exception discards the image. Saving also passes a generator to Redraw, however, and that output may be left incomplete.

The simplest cure for Render alone would be to draw on a copy of m_image and assign the copy at the end. At the default 480 × 400 pixels in a 32-bit format that is 768,000 bytes per rendering, which is affordable. It does nothing for Redraw, though, because a general QPaintDevice cannot be copied and put back. Catching the exception and repairing the image afterwards would also need a saved copy, and would have the same limit.

I prefer to separate the rendering from the painting. RenderHistogram and DrawAxes only need a DrawingSurface, so a small surface in the anonymous namespace can record each call and replay the calls later on an ImageSurface. The fit and the layout computations then finish before a painter is opened on the image or the device. Both functions follow the same rule, and RenderHistogram itself needs no change.

The replay has to reproduce the direct drawing exactly. The record reports the size of m_image as its width and height, the same size that Redraw already passes to its ImageSurface. It keeps every drawing call in order, including SetDrawColor and SetPoint, because later text and LineTo calls depend on them. The text of PrintAt and PrintLabel must be stored by value, since the renderer's string may be gone by the time of the replay; a lambda that captures by copy does that even for a reference parameter. The cost is one small function object per call and a second pass, which should be minor next to the painting.

In Render I compute the layout into a local and assign m_layout only once the replay is done, together with m_rendering and the generation. The replay still draws over the current image without clearing it, so a rendering that draws nothing leaves the pixels alone as it does now. That is the case for EK and NPF with a standard deviation of 0. Such a rendering is still remembered and still raises the generation, because it completed normally.

Messages keep their sink and their moment: m_messages is passed to RenderHistogram in Render, and the Silence object in Redraw. There is a small gain here as well. A message is modal, and today it appears while a painter is open on m_image and m_layout has already moved on. With the recording, no painter is open on m_image and the picture is still entirely the previous one while the user reads the text. The exception itself needs no handling; it leaves both functions unchanged, and the record is discarded on the way out.

A test can pass a fit that throws, call BeginGraph for the Palmen colours, and then Render a state with more than 100 gathered numbers and no filter. It should expect the exception, and Image(), Layout() and Generation() equal to their values before the call. A second test can use a fit that succeeds once and then throws, fill a QImage with a distinctive colour, and check that a failing Redraw leaves that colour in every pixel. For successful drawings, comparing Image() with Scaled(1) after a final rendering shows that both paths still agree.

@@ -3,13 +3,17 @@
  * scale. BeginGraph records the frame, and Render records the address of the state along with its
  * request. Redraw replays the frame's axes and then that rendering on any paint device, so the
  * state given to Render must stay alive while Redraw or Scaled may still be called. Every change
- * to the picture increments the generation.
+ * to the picture increments the generation. Render and Redraw record the whole drawing before they
+ * touch the picture or the device, so a rendering that throws leaves both as they were.
  */
 #include "stats/HistogramPicture.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "stats/Colors.h"
+#include "stats/DrawingSurface.h"
 #include "stats/GraphImageFile.h"
 #include "stats/ImageSurface.h"
 
@@ -22,6 +26,54 @@
 }
 
 namespace {
+
+// Keeps the calls made on it, so that a rendering runs to its end before anything is painted.
+class DrawingRecord final : public DrawingSurface {
+public:
+    explicit DrawingRecord(QSize size) : m_size(size) {}
+
+    // Makes the recorded calls on `surface`, in the order they came.
+    void Replay(DrawingSurface& surface) const {
+        for (const Step& step : m_steps) step(surface);
+    }
+
+    int Width() const override { return m_size.width(); }
+    int Height() const override { return m_size.height(); }
+
+    // The lambdas capture by copy: a text may be gone by the time of the replay.
+    void Clear() override { Add([](DrawingSurface& s) { s.Clear(); }); }
+    void SetDrawColor(Rgb color) override { Add([=](DrawingSurface& s) { s.SetDrawColor(color); }); }
+    void PrintAt(const std::string& text, int row, int x) override {
+        Add([=](DrawingSurface& s) { s.PrintAt(text, row, x); });
+    }
+    void PrintLabel(const std::string& text, int x, int y) override {
+        Add([=](DrawingSurface& s) { s.PrintLabel(text, x, y); });
+    }
+    void ClearRow(int row) override { Add([=](DrawingSurface& s) { s.ClearRow(row); }); }
+    void Line(int x1, int y1, int x2, int y2, Rgb color) override {
+        Add([=](DrawingSurface& s) { s.Line(x1, y1, x2, y2, color); });
+    }
+    void FilledBox(int x1, int y1, int x2, int y2, Rgb color) override {
+        Add([=](DrawingSurface& s) { s.FilledBox(x1, y1, x2, y2, color); });
+    }
+    void OutlinedBox(int x1, int y1, int x2, int y2, Rgb outline, Rgb fill) override {
+        Add([=](DrawingSurface& s) { s.OutlinedBox(x1, y1, x2, y2, outline, fill); });
+    }
+    void SetPoint(int x, int y, Rgb color) override {
+        Add([=](DrawingSurface& s) { s.SetPoint(x, y, color); });
+    }
+    void LineTo(int x, int y, Rgb color) override {
+        Add([=](DrawingSurface& s) { s.LineTo(x, y, color); });
+    }
+
+private:
+    using Step = std::function<void(DrawingSurface&)>;
+
+    void Add(Step step) { m_steps.push_back(std::move(step)); }
+
+    QSize m_size;
+    std::vector<Step> m_steps;
+};
 
 // A rendering drawn again says nothing again.
 class Silence final : public engine::MessageSink {
@@ -55,27 +107,34 @@
 
 void HistogramPicture::Render(const engine::HistogramState& state, bool final,
                               int selectedBinsEntry, format::Separator separator) {
-    m_layout = ComputeGraphLayout(state.kind, RenderedBinsEntry(state.kind, selectedBinsEntry),
-                                  m_image.height());
+    const GraphLayout layout =
+        ComputeGraphLayout(state.kind, RenderedBinsEntry(state.kind, selectedBinsEntry),
+                           m_image.height());
     const RenderRequest request{final, selectedBinsEntry, separator};
+    // The line fit may throw, so the picture changes only once the rendering is complete.
+    DrawingRecord record(m_image.size());
+    RenderHistogram(state, request, record, m_messages, m_fit);
     ImageSurface surface(m_image);
     // Draws over the current image without clearing it first, and the frame is kept for Redraw.
-    RenderHistogram(state, request, surface, m_messages, m_fit);
+    record.Replay(surface);
+    m_layout = layout;
     m_rendering = Rendering{&state, request};
     ++m_generation;
 }
 
 void HistogramPicture::Redraw(QPaintDevice& device, qreal scale) const {
-    ImageSurface surface(device, m_image.size(), scale);
-    surface.Clear();
+    DrawingRecord record(m_image.size());
+    record.Clear();
     if (m_frame) {
         const int entry = RenderedBinsEntry(m_frame->kind, m_frame->selectedBinsEntry);
-        DrawAxes(surface, ComputeGraphLayout(m_frame->kind, entry, m_image.height()));
+        DrawAxes(record, ComputeGraphLayout(m_frame->kind, entry, m_image.height()));
     }
     if (m_rendering) {
         Silence silence;
-        RenderHistogram(*m_rendering->state, m_rendering->request, surface, silence, m_fit);
+        RenderHistogram(*m_rendering->state, m_rendering->request, record, silence, m_fit);
     }
+    ImageSurface surface(device, m_image.size(), scale);
+    record.Replay(surface);
 }
 
 QImage HistogramPicture::Scaled(qreal scale) const {
